The two tests that open a real dialog wait for it without any limit. If the file dialog never lists vorlage.txt with a size, or the printer set-up never shows a button box, the watching timer keeps looking, nothing closes the dialog, and the test run stands still without naming a cause. Such a dialog should be closed after a generous time, and the test should then fail with a message saying what it waited for. A dialog that is merely slow to open must still pass, and the existing checks on German texts must stay as they are.

Both dialog tests have the same shape. A QTimer called wache ticks every 20 ms, its handler looks at QApplication::activeModalWidget(), and when it finds what it wants it copies the texts and rejects the dialog. The call under test, SaveFileName or PrinterSetupDialog, blocks until the user answers, so the handler is the only thing in the test that can end it. That works as long as the handler finds what it wants.

The weakness is in the other case. In the file dialog test the handler returns early when there is no QTreeView, and it skips every row whose name is not vorlage.txt or whose size cell is still empty. In the printer test it returns when there is no QDialogButtonBox or the dialog is not visible. None of these paths counts time or closes anything, so if the condition stays unmet, the blocking call does not return and the checks below it are never reached. A regression in the dialog then appears as a stalled run instead of a failed test.

I want one small class for this, DialogWache, which owns the timer, the deadline and the closing of the dialog. Each test hands it a function that reads the open dialog and returns true once it has what it needs. I could instead put a deadline check into both handlers, but the early returns make that awkward: each of them would have to pass through the check, and the two copies could easily drift apart. A separate single-shot timer that rejects the dialog would also end the wait, but the test would then still need a flag to tell a finished reading from an expired one.

The order inside Nachsehen matters. It reads first and looks at the deadline afterwards. Building a print dialog can probably take a while on a machine with slow printer discovery, and the timer cannot tick while the thread is busy with that. Suppose the first tick comes 40 seconds after the start. With the deadline checked first, a perfectly good dialog would be rejected unread. With the reading first, the title and buttons are taken, gelesen() is true and the test goes on to its real checks. The limit of 30000 ms is generous on purpose, because it only decides how long a broken dialog holds up the run.

Take the file test with a list that never contains vorlage.txt. Under the present handler each tick walks the rows, the name comparison sends every one of them to continue, gesehen stays empty and SaveFileName keeps blocking. Under the new handler the reading function returns false on each tick until the 30000 ms have passed. The next tick then rejects the dialog, SaveFileName should return the empty text as it does for any cancelled dialog, and ASSERT_TRUE(wache.gelesen()) fails with the message that the dialog never listed vorlage.txt with its size.

In the good case the outcome is the same as today. Once the row named vorlage.txt has a size such as "449 Bytes", the three cells go into gesehen and the dialog is rejected on that same tick. The one difference is that the reading function returns at the matching row, where the present loop carries on through the remaining rows after calling reject(). The folder is a fresh temporary one holding a single file, so nothing is lost by stopping there.

A second dialog on top also needs thought. Once the reading has succeeded, DialogWache does not call the function again, so knoepfe cannot collect the buttons of some later box, but it still rejects whatever QDialog is active. The same holds after the deadline: a box above the file dialog is closed on one tick and the dialog beneath it on a later one. Casting with qobject_cast to QDialog also replaces the unchecked static_cast in the printer test. What remains uncovered is a modal window that is not a QDialog, since there is no reject() to call on it; the dialogs opened here are QDialogs, so I accept that.

DialogWache has to be a non-const local declared before the blocking call, because the handler changes gelesen_ through the captured this pointer. Its QTimer member makes it non-copyable, so that pointer cannot end up referring to a copy, and the connection goes away with the timer when the test ends. The class needs QDeadlineTimer, QDialog, std::function and std::move, hence the additional includes.

The new assertions sit directly after the blocking calls, ahead of the checks on the texts. An expired wait therefore reports its own cause first, instead of an empty list or a missing "OK". The checks on size, type, date, title and buttons keep their expected values, and they are still what pins down the German texts. I do not plan a test that lets the deadline run out, because it would cost half a minute on each run to exercise only the helper.

@@ -1,6 +1,8 @@
 #include "common/sprache.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -13,7 +15,41 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/qt_services.h"
+
+namespace {
+
+// Watches the dialog that a blocking call opens: `lesen` looks at it on every tick
+// and returns true once it has read what the test needs; the dialog is then closed.
+// A dialog that never gets that far is closed when the time is up, so that the
+// test fails instead of waiting for good.
+class DialogWache {
+public:
+    explicit DialogWache(std::function<bool(QDialog*)> lesen) : lesen_(std::move(lesen)) {
+        QObject::connect(&takt_, &QTimer::timeout, [this] { Nachsehen(); });
+        takt_.start(20);
+    }
+    bool gelesen() const { return gelesen_; }
+
+private:
+    void Nachsehen() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // read first: a dialog that was only slow to open still counts
+        if (!gelesen_) gelesen_ = lesen_(dialog);
+        if (gelesen_ || frist_.hasExpired()) dialog->reject();
+    }
+
+    std::function<bool(QDialog*)> lesen_;
+    bool gelesen_ = false;
+    QDeadlineTimer frist_{30000};
+    QTimer takt_;
+};
+
+}  // namespace
 
 // Menus show their shortcuts and standard dialogs their buttons in German.
 TEST(Sprache, QtsOwnTextsAreGerman) {
@@ -38,22 +74,21 @@
 
     // the dialog's list once it shows the file, read as the user sees it
     QStringList gesehen;
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* liste = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-        if (!liste) return;
+    DialogWache wache([&](QDialog* dialog) {
+        auto* liste = qobject_cast<QFileDialog*>(dialog) ? dialog->findChild<QTreeView*>() : nullptr;
+        if (!liste) return false;
         const QAbstractItemModel* m = liste->model();
         for (int r = 0; r < m->rowCount(liste->rootIndex()); ++r) {
             const auto zelle = [&](int spalte) { return m->index(r, spalte, liste->rootIndex()).data().toString(); };
             if (zelle(0) != "vorlage.txt" || zelle(1).isEmpty()) continue;
             gesehen = {zelle(1), zelle(2), zelle(3)};
-            dialog->reject();
+            return true;
         }
+        return false;
     });
-    wache.start(20);
     vcl::QtServices dienste;
     const QString gewaehlt = dienste.SaveFileName("Auftragsvorlage sichern", ordner.path(), "Vorlagen (*.txt)");
+    ASSERT_TRUE(wache.gelesen()) << "the file dialog never listed vorlage.txt with its size";
     EXPECT_TRUE(gewaehlt.isEmpty());
 
     ASSERT_EQ(gesehen.size(), 3);
@@ -69,19 +104,17 @@
     ASSERT_TRUE(common::DeutscheQtTexteLaden());
     QStringList knoepfe;
     QString titel;
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* leiste = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-        if (!leiste || !dialog->isVisible()) return;
+    DialogWache wache([&](QDialog* dialog) {
+        auto* leiste = dialog->findChild<QDialogButtonBox*>();
+        if (!leiste || !dialog->isVisible()) return false;
         titel = dialog->windowTitle();
         for (QAbstractButton* b : leiste->buttons()) knoepfe << b->text();
-        static_cast<QDialog*>(dialog)->reject();
+        return true;
     });
-    wache.start(20);
     vcl::QtServices dienste;
     QPrinter drucker;
     EXPECT_FALSE(dienste.PrinterSetupDialog(drucker));
+    ASSERT_TRUE(wache.gelesen()) << "the printer set-up never showed its buttons";
     EXPECT_EQ(titel, "Drucker einrichten");
     EXPECT_TRUE(knoepfe.contains("OK")) << knoepfe.join(", ").toStdString();
     for (const QString& k : knoepfe) EXPECT_FALSE(k.contains("Drucken")) << k.toStdString();
